The header of the variogram fit promises that lags without pairs keep distance and semivariance 0, and that the fit runs over the lags with pairs. The tests barely hold it to that: an empty lag reaches the fit only in a call that is expected to throw, and the zeros of an empty lag are not checked. Sparse points leave such gaps routinely. Please extend the tests so that empty lags before, between and after filled ones leave the fitted curve unchanged for the three model types, including on a variogram computed from points, and do not count towards the two lags needed.

The contract I want to pin down is stated in VariogramFit.h. A lag without pairs keeps distance and gamma 0, the fit sums N/h² times the squared residual over the lags with pairs, and it throws `std::runtime_error` when fewer than two lags hold pairs. The present tests touch this in one place on the fitting side: `FitVariogram({{10, 4, 5}, {0, 0, 0}}, 0)` must throw. That shows that one empty lag at the end does not count as a second lag, but it says nothing about a fit that succeeds with empty lags among its input.

That gap matters because of the weight. An empty lag has pairs 0 and distance 0, so its N/h² is 0/0, which is NaN in floating point. If a later change to the fit let such a lag into the sum, the error would be NaN for every range and the search could return almost anything. A smallest distance taken over all lags would likewise become 0, which a logarithmic scan cannot start from. The exact-model test would not notice either mistake, because its lags run from 50 m to 1000 m and each holds at least 101 pairs.

I therefore want one small helper, `WithEmptyLags`, that takes a list of lags and puts a default `TVariogramLag` before the first, between neighbours and after the last. The defaults of the struct are 0 for the three members, which is the form the header gives to a lag without pairs. Covering the three positions at once is worthwhile, since code that looks at the first or last lag for its bounds would fail differently from code that only mishandles a lag in the middle.

The second helper, `ExpectSameFit`, fits a list with gaps and the filled lags alone, then compares the two curves at the filled distances. I compare `Gamma` and not nugget, sill and range, because the range can be poorly determined: a short or nearly flat variogram admits very different ranges with practically the same curve. The tolerance is 1e-6 and not exact equality, since the header promises the same least squares and not the same bits. The helper also checks that the fitted model carries the requested type.

In the Meuse test I call the comparison right after the check against gstat's error and before the `continue`. The position matters: the Gaussian case has `same` false and skips the parameter checks, so a call further down would leave that model out. Real semivariances with scatter are a better subject here than exact ones, because the optimum is a compromise between residuals, and any weight wrongly given to an empty lag would move it.

In the exact-model test the expected parameters are known, so I can ask for more than equal curves. The loop runs the same three `EXPECT_NEAR` checks on `lags` and on `WithEmptyLags(lags)`. Today each type is fitted once, from 20 filled lags. With the loop it is fitted a second time from 41 lags, of which 21 are empty, and must still give nugget 0.3 and sill 2 within 1e-6 and range 600 within 1e-4. The failure message gains the number of lags, so that it tells which of the two inputs went wrong.

For the refusal, I keep the existing throwing calls and add two more. `WithEmptyLags({{10, 4, 5}})` has three entries but only one with pairs, so it must throw, and an empty list must throw as well. The opposite side of the limit belongs there too: the lags at 10 m and 20 m with empty ones around them hold pairs in exactly two lags, so that fit must go through. Without this last check, a fit that refused any list containing empty lags would satisfy all the throwing cases.

On the experimental side, the call with largest lag 15 and three lags currently checks only the pair counts. I add that the result has three lags, asserted before they are indexed, and that the first two have distance and gamma 0. A division by a pair count of 0 would leave NaN there, which the present count checks would let pass.

Finally, a test should join the two functions, because the hand-made empty lags only imitate what `ExperimentalVariogram` returns. I take points at 0, 12 and 39 m along the equator, whose pairs are 12, 27 and 39 m apart. With a largest lag of 40 m and eight lags of 5 m, they fall in the lags with index 2, 5 and 7, well inside the bounds, so rounding cannot move them. The other five lags are empty. The whole list and the three filled lags must then give the same curve for each model type.

That test needs the same conversion from metres to degrees as the three-point test, so `metresPerDegree` moves from that test to the top of the anonymous namespace, with the same value. I considered reusing the three points already there, but their distances of 10, 20 and 30 m lie on the bounds of 5 m lags, which would tie the new test to the rounding at a bound. The new checks rest on what the header states, so I expect them to hold without any change to the fit itself.

@@ -10,6 +10,28 @@
 
 namespace quorvan {
 namespace {
+
+// Metres in a degree of longitude along the WGS 84 equator.
+constexpr double metresPerDegree = 6378137 * std::numbers::pi / 180;
+
+// Lags with a lag without pairs before, between and after them.
+std::vector<TVariogramLag> WithEmptyLags(const std::vector<TVariogramLag>& lags) {
+  std::vector<TVariogramLag> mixed(1);
+  for (const TVariogramLag& lag : lags) {
+    mixed.push_back(lag);
+    mixed.push_back(TVariogramLag());
+  }
+  return mixed;
+}
+
+// The fit of Gappy, which holds empty lags besides those of Filled, is the curve fitted to Filled alone.
+void ExpectSameFit(const std::vector<TVariogramLag>& gappy, const std::vector<TVariogramLag>& filled, int type) {
+  const TVariogramModel fit = FitVariogram(gappy, type);
+  const TVariogramModel alone = FitVariogram(filled, type);
+  EXPECT_EQ(fit.type, type);
+  for (const TVariogramLag& lag : filled)
+    EXPECT_NEAR(fit.Gamma(lag.distance), alone.Gamma(lag.distance), 1e-6) << type << " at " << lag.distance;
+}
 
 // gstat's variogram(log(zinc) ~ 1) of the 155 Meuse soil samples (mean distance, semivariance,
 // pairs) and its fit.variogram() of each model (weights N / h²). gstat's exponential and
@@ -46,6 +68,7 @@
     const TVariogramModel theirs{c.type, c.nugget, c.sill, c.range};
     EXPECT_EQ(fit.type, c.type);
     EXPECT_LE(error(fit), error(theirs) * (1 + 1e-6));
+    ExpectSameFit(WithEmptyLags(lags), lags, c.type);
     if (!c.same) continue;
     EXPECT_NEAR(fit.nugget, c.nugget, 2e-4);
     EXPECT_NEAR(fit.sill, c.sill, 2e-4);
@@ -53,26 +76,48 @@
   }
 }
 
-// Lags on an exact model give it back; a flat variogram is all nugget; two lags are needed.
+// Lags on an exact model give it back, with or without empty lags among them; a flat variogram
+// is all nugget; two lags with pairs are needed.
 TEST(VariogramFit, RecoversExactModelsAndRefusesTooFewLags) {
   for (int type : {0, 1, 2}) {
     std::vector<TVariogramLag> lags;
     for (int k = 1; k <= 20; ++k) lags.push_back({50.0 * k, Variogram(type, 50.0 * k, 600, 0.3, 2), 100.0 + k});
-    const TVariogramModel fit = FitVariogram(lags, type);
-    EXPECT_NEAR(fit.nugget, 0.3, 1e-6) << type;
-    EXPECT_NEAR(fit.sill, 2, 1e-6) << type;
-    EXPECT_NEAR(fit.range, 600, 1e-4) << type;
+    for (const std::vector<TVariogramLag>& given : {lags, WithEmptyLags(lags)}) {
+      const TVariogramModel fit = FitVariogram(given, type);
+      EXPECT_NEAR(fit.nugget, 0.3, 1e-6) << type << " from " << given.size() << " lags";
+      EXPECT_NEAR(fit.sill, 2, 1e-6) << type << " from " << given.size() << " lags";
+      EXPECT_NEAR(fit.range, 600, 1e-4) << type << " from " << given.size() << " lags";
+    }
   }
   const TVariogramModel flat = FitVariogram({{10, 4, 5}, {20, 4, 5}, {30, 4, 5}}, 0);
   EXPECT_NEAR(flat.nugget + flat.sill * Variogram(0, 10, flat.range, 0, 1), 4, 1e-9);
   EXPECT_THROW(FitVariogram({{10, 4, 5}, {0, 0, 0}}, 0), std::runtime_error);
+  EXPECT_THROW(FitVariogram(WithEmptyLags({{10, 4, 5}}), 0), std::runtime_error);
+  EXPECT_THROW(FitVariogram({}, 0), std::runtime_error);
+  EXPECT_NO_THROW(FitVariogram(WithEmptyLags({{10, 4, 5}, {20, 5, 5}}), 0));
   EXPECT_THROW(FitVariogram({{10, 4, 5}, {20, 5, 5}}, 3), std::runtime_error);
+}
+
+// Pairs 12, 27 and 39 m apart leave five of eight lags of 5 m empty: the fit passes over them.
+TEST(VariogramFit, FitsPointsWhoseLagsHaveGaps) {
+  TGriddingPoints points;
+  points.Add(0, 0, 1);
+  points.Add(12 / metresPerDegree, 0, 2);
+  points.Add(39 / metresPerDegree, 0, 6);
+  const std::vector<TVariogramLag> lags = ExperimentalVariogram(points, 40, 8);
+  ASSERT_EQ(lags.size(), 8u);
+  std::vector<TVariogramLag> filled;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(lags[k].pairs, k == 2 || k == 5 || k == 7 ? 1 : 0) << k;
+    if (lags[k].pairs > 0) filled.push_back(lags[k]);
+  }
+  ASSERT_EQ(filled.size(), 3u);
+  for (int type : {0, 1, 2}) ExpectSameFit(lags, filled, type);
 }
 
 // Three points 10 and 20 m apart along the equator: pairs binned by distance, mean distance and
 // half the mean squared difference per lag.
 TEST(VariogramFit, ExperimentalVariogramOfThreePoints) {
-  const double metresPerDegree = 6378137 * std::numbers::pi / 180;
   TGriddingPoints points;
   points.Add(0, 0, 1);
   points.Add(10 / metresPerDegree, 0, 3);
@@ -86,6 +131,11 @@
   EXPECT_NEAR(lags[1].distance, 25, 1e-6);
   EXPECT_NEAR(lags[1].gamma, (9 + 25) / 4.0, 1e-12);
   const std::vector<TVariogramLag> short3 = ExperimentalVariogram(points, 15, 3);
+  ASSERT_EQ(short3.size(), 3u);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(short3[k].distance, 0) << "lag " << k << " has no pairs";
+    EXPECT_EQ(short3[k].gamma, 0) << "lag " << k << " has no pairs";
+  }
   EXPECT_EQ(short3[0].pairs + short3[1].pairs + short3[2].pairs, 1) << "pairs beyond the largest lag are left out";
   EXPECT_EQ(short3[2].pairs, 1) << "10 m falls in the third lag of 5 m";
 }
